On the numbering layouts that reserve fixed lines for the remarks, a note with 18 to 20 items on one form prints its remarks over its last item lines, so neither can be read on the paper. The remarks should give way: when the items reach their lines, they should move down to the free lines below the items, still above the totals. If a single form has no room left for them there, the note should continue on a second form. Notes whose items end above the remark lines should print as they do today.

The two things that collide are set side by side in the form table. The remark pieces go to `remarkLines`, which is 36, 37 and 38, and the comment above that table says this holds whatever the number of items. The items start from `startLine`, which is 18, and up to `singleFormItems`, which is 20, stay on one form. An item block that starts after line 18 and holds 20 items ends on line 38, so it covers all three remark lines.

The print step does nothing to prevent this. For each piece it takes `f.remarkLines[size_t(i)]` when the table has fixed lines, and it looks at the running `line` only when the table has none. Since `line` holds the last item's line at that point, the information needed to avoid the overlap is already there, but it is ignored for fixed lines.

Take a note with 18 items and one remark piece. The last item is on line 36, and the present code prints the remark on line 36 as well, from column 33. With 19 items the last item is on line 37, so a remark of two pieces lands on the last two items. In both cases the paper carries two texts in the same place, which is worse than a remark printed slightly lower than usual.

The rule I want is that a piece keeps its fixed line unless the items, or the piece before it, already reach that line, in which case it takes the next free line. `remarkPlaces` computes this by advancing one line per piece and taking the larger of that line and the fixed one. For 18 items and one piece it gives 37 instead of 36. For 10 items, which end on line 28, it still gives 36, 37 and 38, so an ordinary note does not change.

Moving down has a limit, because the totals begin on line 41. With 19 items the three pieces go to 38, 39 and 40, which just fits. With 20 items they would need 39, 40 and 41, and the third piece would run into the totals. That is the one combination under this table where moving the remarks is not enough.

For that case I considered dropping the third piece or cutting the remarks again with a greater width. Dropping text from a goods-receipt note without telling anyone is not acceptable. A different width only helps for some lengths, and it would make the same remark look different from note to note. The routine can already carry a note over to another form, so I use that: the decision whether forms change also takes the remarks into account.

With `firstFormItems` at 19, a note of 20 items with three remark pieces then splits into 19 items and 1, in the same way that 21 items split into 19 and 2. The last form has a single item near the top, so the remarks return to lines 36 to 38. Someone who prints such a note will notice that it takes two pre-printed forms instead of one. I accept that, because it happens only when the single form cannot hold the text. A 20-item note with one or two pieces stays on one form and uses line 39, or lines 39 and 40.

The alternative of lowering `singleFormItems` to 19 would be a smaller change, but it would cost a second form for 20-item notes without remarks, which print correctly today. It would also leave the overlap at 18 and 19 items in place. The capacity in the table is right for the items alone, so the remarks should be weighed per note and not built into that number.

This changes the order of work a little. The remarks are currently cut after the items are printed, but the decision about changing forms comes before the first item. I therefore call `remarkPieces` before `formChanges` is computed and keep the result for the print step. The text comes from the `header` row, with the same width and the same maximum number of pieces, so the pieces themselves are the same.

`fitsSingleForm` asks `remarkPlaces` for the lines and compares the last one with the first line of the totals. I read that line from the `totals` table and do not store a separate number, so a layout whose totals move does not need a second value kept in step. A note without remarks yields no places, and the function then answers by the item count alone, exactly as the present comparison does. The print step calls the same `remarkPlaces`, so the check and the output cannot disagree about where a piece goes.

A table with no `remarkLines` goes through the same functions. There `remarkPlaces` gives the lines directly after the last item, which is what `++line` gives now. Such a layout could change forms earlier only if its full single form left too little space above its totals. From its capacity and its totals positions this is probably not the case, but a test should confirm that a full single form with three pieces still prints on one form. Later forms of a continued note use `remarkPlaces` too, and `laterFormItems` at 18 should leave the three lines free even with a carry line at the top.

Tests should pin the boundaries on a layout with fixed lines. With 17 items the pieces stay on 36 to 38. With 18 items the first piece is on 37, and with 19 items the three pieces are on 38 to 40. For 20 items, two pieces should give one form with remarks on 39 and 40, and three pieces should give two forms with the remarks back on 36 to 38. A note of 20 items without remarks should still take one form.

@@ -4,14 +4,18 @@
  * form and asterisk fills. printNumbered reads the host's form through the job and can put the
  * note's rural property in place of the client's address. It then reads the header, numbers a note
  * whose USO_INTERNO is empty, and spreads the items over as many forms as needed, carrying the
- * running total from one form to the next. It ends with remarks, totals and the foot. The form
- * tables are built once, on first use, as function-local statics.
+ * running total from one form to the next. It ends with remarks, totals and the foot. Remarks never
+ * share a line with the items: they move below them, and a note whose remarks then no longer fit
+ * above the totals of a single form takes a second one. The form tables are built once, on first
+ * use, as function-local statics.
  */
 #include "printing/NumberingLayouts.h"
 
 #include <trevalto/host_note_form.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/ui/SilentAbort.h"
@@ -109,7 +113,8 @@
     f.startLine = 18;
     f.restartLine = 18;
     // Example: 20 items fit one form, since 20 is not above singleFormItems; 21 items change
-    // forms, with 19 on the first form and 2 on the second.
+    // forms, with 19 on the first form and 2 on the second. 20 items with three remark pieces
+    // change forms too (19 and 1), as only two lines are free between the items and the totals.
     f.firstFormItems = 19;
     f.laterFormItems = 18;
     f.singleFormItems = 20;
@@ -140,7 +145,9 @@
             {129, I::IpiValue, 0, &ostrelinIpiValue},
         };
     }
-    // Remarks go to these three fixed lines, whatever the number of items.
+    // Remarks go to these three fixed lines as long as the items end above them. From 18 items on
+    // a single form the items reach line 36, and the remarks move to the lines below the last item;
+    // the totals begin on line 41.
     f.remarkLines = {36, 37, 38};
     f.remarksColumn = 33;
     // Totals are printed only on the last form.
@@ -269,6 +276,37 @@
 // Remarks are split into at most three pieces of 80 columns.
 constexpr int kRemarksWidth = 80;
 constexpr int kRemarkPieces = 3;
+
+// The lines of the remark pieces when the last item is on lastItemLine. Without remarkLines the
+// pieces take the lines right after the items. With them, piece i goes to remarkLines[i], unless
+// the items or the piece before it already reach that line: then it takes the next free one.
+// Example with the fixed lines 36, 37 and 38: items ending on line 30 leave the pieces there;
+// items ending on line 37 move them to 38, 39 and 40.
+std::vector<int> remarkPlaces(const NumberingForm& f, int lastItemLine, int pieces) {
+    std::vector<int> places;
+    int line = lastItemLine;
+    for (int i = 0; i < pieces; ++i) {
+        ++line;
+        if (!f.remarkLines.empty()) line = std::max(line, f.remarkLines[size_t(i)]);
+        places.push_back(line);
+    }
+    return places;
+}
+
+// The topmost line of the totals: remarks have to end above it.
+int firstTotalsLine(const NumberingForm& f) {
+    int first = TextReport::kUltimaLinha;
+    for (const NotePlace& place : f.totals) first = std::min(first, place.at.line);
+    return first;
+}
+
+// Whether one form holds all the items and, between them and the totals, the remark pieces. The
+// items of a single form take the lines after startLine, one each.
+bool fitsSingleForm(const NumberingForm& f, int items, int pieces) {
+    if (items > f.singleFormItems) return false;
+    const std::vector<int> places = remarkPlaces(f, f.startLine + items, pieces);
+    return places.empty() || places.back() < firstTotalsLine(f);
+}
 
 // A missing column gives an empty text instead of failing, unlike fieldByName.
 QString columnText(const db::Query& q, const char* name) {
@@ -374,9 +412,14 @@
         numberingItemStatement(f.comment, f.itemIpi),
         {{QStringLiteral("UF"), header.fieldByName(QStringLiteral("UF_CLIENTE")).value()}});
     const int count = items.recordCount();
-    // Forms change only when the item count exceeds the single-form capacity; otherwise all items
-    // go on one form, however many the first-form capacity allows.
-    const bool formChanges = count > f.singleFormItems;
+    // The remarks are cut before the items are printed, since the lines they need can call for a
+    // second form.
+    const QStringList remarks = remarkPieces(clientRemarks(header), kRemarksWidth, kRemarkPieces);
+    const int pieces = int(remarks.size());
+    // Forms change only when the item count exceeds the single-form capacity or the remarks do not
+    // fit between the items and the totals; otherwise all items go on one form, however many the
+    // first-form capacity allows.
+    const bool formChanges = !fitsSingleForm(f, count, pieces);
     int line = f.startLine;
     int onForm = 0;  // items on the current form
     bool firstForm = true;
@@ -418,13 +461,9 @@
         }
     }
 
-    const QStringList remarks = remarkPieces(clientRemarks(header), kRemarksWidth, kRemarkPieces);
-    for (int i = 0; i < remarks.size(); ++i) {
-        // With fixed lines, piece i goes to remarkLines[i], three lines for at most three pieces;
-        // otherwise each piece takes the next line after the items.
-        const int at = f.remarkLines.empty() ? ++line : f.remarkLines[size_t(i)];
-        job.print(at, f.remarksColumn, remarks[i]);
-    }
+    // `line` is the line of the last item on this form: the remarks stay below it.
+    const std::vector<int> places = remarkPlaces(f, line, pieces);
+    for (int i = 0; i < pieces; ++i) job.print(places[size_t(i)], f.remarksColumn, remarks[i]);
 
     print(job, texts, f.totals);
     print(job, texts, f.foot);
